The Credentials tests only use short texts. The session id that goes through the store is `sid-42`, and no text to encipher or digest has content of its own beyond the first block. A session id can easily be longer than that, so a mistake at a block boundary could go unnoticed. Please cover enciphering and deciphering of texts up to and past several blocks, including multi-byte characters. Also cover stored texts that have been cut short, a long session id that survives a restart, and digests of messages longer than one SHA-256 block. Existing checks stay as they are.

The current tests are strongest where they compare against texts fixed in advance. The comment at the top says why: the expected texts come from openssl, so a change of key, IV or padding shows even when `encipher()` and `decipher()` still agree with each other. What I miss is length. The comment on padding speaks of 11 bytes becoming 16 and of 16 bytes becoming 32, and in the second case the extra block holds only padding. No text there has content of its own in a second block.

The same limit appears in the other tests. The store test writes `sid-42`, which is 6 bytes and fits in one block, before it reloads the defaults. The digest test uses short texts such as an empty one. Yet `Credentials` keeps session ids, and a server is free to hand out ids much longer than 16 bytes. An error in carrying state from one block to the next would matter there, and these inputs give it little chance to show.

The obvious way to extend the coverage is to add rows with longer texts and their openssl output. That gives the strongest evidence for each row, but every length needs another opaque constant, and a handful of rows would still skip most lengths. I prefer to check properties that follow from the documented format: AES-256-CBC, PKCS#7 and standard Base64. The fixed rows keep pinning the key and the exact output, and the new checks show that the same scheme continues past the first block.

The first property is the stored length. PKCS#7 always adds between 1 and 16 bytes, so a text that is not empty fills `size / 16 + 1` blocks, and Base64 writes 4 characters for each group of 3 bytes, including an incomplete last one. I put this arithmetic in a small helper, `storedLength()`. It is meant for texts that are not empty, because the existing comment says that the empty text is an exception and stays empty. The loop therefore starts at length 1.

Running the length from 1 to 49 crosses three block boundaries, and each boundary is where an off-by-one would sit. At 15 bytes the expected size is one block, so 24 Base64 characters. At 16 and at 17 bytes it is two blocks and 44 characters. At 48 and at 49 bytes it is 64 bytes of ciphertext and 88 characters. For each length the text must also come back unchanged from `decipher()`, so a correct size with damaged content still fails.

Multi-byte text deserves its own check, because the padding has to count UTF-8 bytes and not `QChar` units. Eight repetitions of 密码 are 16 `QChar` units but 48 bytes, so the right stored length is 88 characters. Counting `QChar` units would lead to 44. Each of these characters takes 3 bytes, so the sixth one starts at byte 15 and straddles the first block boundary. If the decrypted blocks were converted to text one at a time, that character would break.

A round trip alone cannot tell chained blocks from blocks that are enciphered independently, since both directions could make the same mistake. I therefore encipher `exactly16bytes!!` once and then twice in a row. The first 16 ciphertext bytes must be equal in both results, because nothing that follows a block influences it in CBC. The second block of the doubled text must differ from the first, although its plain text is the same. This relates the longer text to a shorter one without another fixed constant.

For comparing blocks I need part of a stored text. A helper, `slice()`, decodes the Base64, takes a range of bytes and encodes that range again. Returning Base64 keeps everything a `QString`, like the other comparisons in these tests. It also means that a shortened ciphertext can go straight into the table of inputs that `decipher()` must refuse, with intact Base64, so the failure has to come from a later step.

That table gets two new rows. `exactly16bytes!!` takes 32 bytes of ciphertext, the second block being all padding. Cut to 16 bytes, it still decrypts to whole plain text, but the last byte is `!`, which is 33. That is no valid PKCS#7 count, because such a count lies between 1 and 16, so the result has to be `std::nullopt`. Cut to 20 bytes, it is no longer a whole number of blocks and must give nothing as well. I choose these inputs because their outcome is certain, whereas cutting a text with arbitrary bytes could leave something that looks like padding by accident.

In the store test, I add a long session id right after the reload of `sid-42`. `sid-42-` repeated 12 times is 84 bytes, which becomes 96 bytes of ciphertext and 128 Base64 characters. The stored text must equal what `encipher()` gives under `abcde`, the phrase the test sets for the session. After `synchronize()` and `reload()`, `read()` must return the same id. The position matters because the steps build on one another: the next step stores an empty session id and so replaces the long one, which leaves the later expectations as they are.

For the digest I want fixed values, since a digest has no way back to check. SHA-256 has well-known published example messages. The 56-byte one is useful because its length field no longer fits into the first 64-byte block, so a second block is needed. One million letters `a` cover a message of many blocks. Both digests can be written down literally, in the same lower-case form as the existing ones.

The comments need a little care too. For enciphering, the one at the top describes only comparison with fixed texts, so it should say how the other lengths are checked, and the padding comment should point to the new test. The program itself needs no change, because every expectation follows from the documented format and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Compares enciphering and the digest with texts fixed in advance, then follows values through the
  * settings store. Because the expected texts come from openssl, a change of key, IV or padding
- * shows even when encipher() and decipher() still agree with each other. In the store test the
+ * shows even when encipher() and decipher() still agree with each other. Texts of other lengths
+ * are checked by their stored length, their blocks and the way back instead. In the store test the
  * pass phrases come from the environment and the steps build on one another, so their order
  * matters.
  */
@@ -14,6 +15,25 @@
 
 using testsupport::ScopedEnv;
 
+namespace {
+
+// The number of Base64 characters that a text, not an empty one, takes once enciphered. The
+// padding always adds 1 to 16 bytes, and Base64 writes 4 characters for each 3 bytes begun.
+int storedLength(const QString& text)
+{
+    const int bytes = (int(text.toUtf8().size()) / 16 + 1) * 16;
+    return (bytes + 2) / 3 * 4;
+}
+
+// A range of the enciphered bytes inside a stored text, as Base64 again.
+QString slice(const QString& stored, int from, int count)
+{
+    const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+    return QString::fromLatin1(bytes.mid(from, count).toBase64());
+}
+
+}  // namespace
+
 // Expected texts computed apart from this code, with the openssl command line:
 //   K=$(printf %s PHRASE | openssl dgst -sha256 -hex | awk '{print $2}')
 //   printf %s TEXT | openssl enc -aes-256-cbc -K $K -iv 00000000000000000000000000000000 -base64 -A
@@ -24,7 +44,8 @@
     };
     // Padding fills the text up to the next whole block of 16 bytes: 11 bytes become 16, which is
     // 24 Base64 characters, while 16 bytes become 32, which is 44. The empty text is the exception
-    // and stays empty instead of turning into a block of padding.
+    // and stays empty instead of turning into a block of padding. Texts whose own bytes go past
+    // the first block follow in the next test.
     const std::vector<Case> cases = {
         {"13800138000", "lanchuan", "yZrr/CBIVZEQ1mfo2siIYw=="},
         {"密码Pass123", "lanchuan", "FFDdhI0z+S/ynxytKm9Jiy=="},
@@ -37,6 +58,33 @@
         EXPECT_EQ(Credentials::encipher(c.text, c.phrase), c.stored);
         EXPECT_EQ(Credentials::decipher(c.stored, c.phrase), std::optional(c.text));
     }
+}
+
+TEST(Credentials, EnciphersTextsOfSeveralBlocks)
+{
+    // Every length up to one byte past the third block, so each block boundary is crossed.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    for (int length = 1; length <= 49; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QString text = digits.left(length);
+        const QString stored = Credentials::encipher(text, "lanchuan");
+        EXPECT_EQ(stored.size(), storedLength(text));
+        EXPECT_EQ(Credentials::decipher(stored, "lanchuan"), std::optional(text));
+    }
+
+    // 16 characters but 48 bytes, and the sixth character straddles the first block boundary.
+    const QString wide = QStringLiteral("密码").repeated(8);
+    const QString storedWide = Credentials::encipher(wide, "lanchuan");
+    EXPECT_EQ(storedWide.size(), 88);
+    EXPECT_EQ(Credentials::decipher(storedWide, "lanchuan"), std::optional(wide));
+
+    // The blocks are chained: what follows a block leaves it as it is, while the same 16 bytes
+    // come out differently the second time.
+    const QString block = QStringLiteral("exactly16bytes!!");
+    const QString once = Credentials::encipher(block, "lanchuan");
+    const QString twice = Credentials::encipher(block.repeated(2), "lanchuan");
+    EXPECT_EQ(slice(twice, 0, 16), slice(once, 0, 16));
+    EXPECT_NE(slice(twice, 16, 16), slice(twice, 0, 16));
 }
 
 TEST(Credentials, WhatCannotBeDecipheredGivesNothing)
@@ -54,6 +102,11 @@
         {"another pass phrase", "yZrr/CBIVZEQ1mfo2siIYw==", "wrongkey"},  // openssl: bad decrypt
         {"no UTF-8 inside", "fxaVudAvi2pqgW2qtiyvFw==", "lanchuan"},     // the bytes ff fe fd
         {"characters outside Base64", "yZrr/CBIVZEQ1mfo2siIY中=", "lanchuan"},
+        // Two blocks cut short. The first one ends in '!' (33), which is no padding count.
+        {"cut after the first block",
+         slice(Credentials::encipher("exactly16bytes!!", "lanchuan"), 0, 16), "lanchuan"},
+        {"cut inside the second block",
+         slice(Credentials::encipher("exactly16bytes!!", "lanchuan"), 0, 20), "lanchuan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +137,15 @@
     defaults.reload();
     EXPECT_EQ(Credentials::read("session_id"), std::optional<QString>("sid-42"));
 
+    // So does a session id of several blocks (84 bytes), which replaces the short one.
+    const QString longId = QStringLiteral("sid-42-").repeated(12);
+    Credentials::store("session_id", longId);
+    EXPECT_EQ(defaults.stringForKey("session_id"), Credentials::encipher(longId, "abcde"));
+    EXPECT_EQ(defaults.stringForKey("session_id").size(), storedLength(longId));
+    defaults.synchronize();
+    defaults.reload();
+    EXPECT_EQ(Credentials::read("session_id"), std::optional(longId));
+
     // Empty text is kept as a value: read() gives "" here, but nothing once remove() has run
     // below.
     Credentials::store("session_id", "");  // a login reply without one
@@ -113,4 +175,11 @@
     EXPECT_EQ(SHA265("13800138000", 32), "a6942f9771d67f34034d2f1926988ed3fad3bf1b4e7cedb9a31f31398dea43bc");
     EXPECT_EQ(SHA265("密码Pass123", 32), "ddd63c65c8474465e261c95bb7f964a52e4d359ab4eb1e972afe63152b9c6324");
     EXPECT_EQ(SHA265("", 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Published SHA-256 examples of more than one 64-byte block: 56 bytes, which leave no room
+    // for the length in the first block, and a million letters.
+    EXPECT_EQ(SHA265("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 32),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(SHA265(QString(1000000, QLatin1Char('a')), 32),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
